On a whole-number slider whose minimum or maximum is fractional, the value can leave the range: a slider from 0.5 to 2.5 can report 3. The handle can also be unable to rest at an end of the track. Separately, moving a slider to its far end can leave the value slightly short of the maximum because of float rounding.

When the range contains whole numbers, such a slider should stay within them, with the first and last at the two ends of the track. Full position should give the exact last value. Sliders with whole-number ends must otherwise behave as before.

The slider has three representations of the same thing: the value, a 0..1 position, and the anchors of the fill and the handle. ClampValue decides which values are allowed, while NormalizedValue and SetNormalizedValue convert between value and position. The trouble is that these functions do not agree on where the range ends. The conversions use min_ and max_ directly, whereas ClampValue clamps to them and then rounds, which can move the value away from them again.

ClampValue clamps first and calls std::round afterwards when wholeNumbers_ is set. If both ends are whole numbers, this order is harmless, because rounding a number between two whole numbers cannot leave the interval. With fractional ends it can. In a range of 0.5 to 2.5, a request for 10 is clamped to 2.5 and then rounded to 3, which is above the maximum. In a range of 0.3 to 3.7, the minimum becomes 0 and the maximum becomes 4, so both ends are outside.

The position has a related problem. In the range 0.5 to 2.5, a press at the start of the track interpolates to 0.5, which rounds to 1, and NormalizedValue then places 1 at 0.25. The handle moves a quarter of the track away from the pointer and can never rest at the start. At the far end the value is 3, and InverseLerp clamps its position to 1, so the picture looks correct while the value is out of range.

Rounding differently inside ClampValue would be the smallest remedy, but it would cover only half of this. If 2.5 were rounded down to 2, the value would be legal, yet NormalizedValue would still measure 2 against 0.5 and 2.5 and place it at 0.75. The handle would then stop short of both ends. The clamp and both conversions have to work from the same pair of ends, and those ends must be values the slider can actually hold.

I therefore derive that pair in one place, as a small ReachableRange struct in an unnamed namespace. Its Of function takes the minimum, the maximum and the whole-number flag, and yields the first and last reachable values. Nearest, PositionOf and ValueAt work from those two. It is built from the stored fields when needed, so there is no additional state to keep in step with the setters, and the class declaration stays as it is.

For whole numbers, the first reachable value is std::ceil of the minimum and the last is std::floor of the maximum. From 0.5 to 2.5 this gives 1 and 2. A press at the start of the track now gives 1 and the handle rests at position 0; a press at the far end gives 2 and the handle rests at 1. When the ends are already whole, ceil and floor return them unchanged, so a slider from 0 to 10 keeps the same steps, and a position of 0.75 still gives 7.5 and then 8.

A range may contain no whole number at all, such as 0.2 to 0.8. Here the two promises conflict, because no value can be both whole and inside the range. I keep the value whole, since code that switches on wholeNumbers probably uses the value as an index or a count. The reachable ends become the rounded minimum and maximum, which are 0 and 1 in this example. Those are also the values that clamping and then rounding gives today, so this case does not gain a new kind of result, although the position at which an uneven range switches between them can shift.

A maximum below the minimum already counts as equal to it, and I move that rule into Of with its example. With a minimum of 5 and a maximum of 3, both reachable ends are 5. PositionOf then returns 0, because InverseLerp returns 0 for equal ends, so the explicit equality test in NormalizedValue is no longer needed. The same path serves a range with a single whole number: 0.5 to 1.5 holds only 1, which sits at position 0.

The far end has a second defect that concerns ordinary sliders too. Mathf::Lerp computes a + (b - a) * t, and at t = 1 this need not equal b in float arithmetic. From -100 to 0.1, the difference is rounded to the float spacing near 100, so adding -100 back gives about 0.0999985 instead of 0.1. The clamp does not correct it, because that number is inside the range. The handle sits at the end, yet comparing Value() with MaxValue() fails. ValueAt returns the last value itself for a position of 1 or more, which closes this gap.

I considered correcting Lerp itself, but it is shared scalar maths, and other code probably relies on its present results. The slider is where position 1 has a clear meaning, so the exact end belongs here. A position that is not a number fails the comparison with 1 and passes through Lerp as a NaN, and ClampValue still replaces it with the current value.

The mirroring for reversed directions is the last step of the same conversion, and it is currently written out separately for the fill, for the handle and for the press. I want the press and the picture to be exact inverses at both ends, so I give them one helper, MirrorIf. UpdateVisuals computes a single point along the axis and uses it for both rectangles: the fill moves its minimum anchor when reversed and its maximum otherwise, while the handle puts both anchors there. The anchors for a given position are the same as today.

The callers of ClampValue inherit the stricter result. OnAfterDeserialize passes the loaded value through it, so stored data holding 3 for a range of 0.5 to 2.5 comes in as 2. The stored fields keep their names and meaning. SetWholeNumbers also deserves attention: in that range the value 1 is at 0.25 while fractions are allowed and at 0 once they are not. The value does not change, so Set returns early, but the UpdateVisuals call that follows already moves the rectangles. I record the reason there.

Callers can notice two things. NormalizedValue and SetNormalizedValue measure from the first to the last whole number when an end is fractional, and full position yields the exact last value. MinValue and MaxValue still return what was set. A test I know of uses a maximum of 10 with whole numbers and expects NormalizedValue to equal the value divided by 10, and this holds because the reachable ends are then 0 and 10.

Tests should pin down the whole-number slider from 0.5 to 2.5: SetValue(10) gives 2, SetNormalizedValue(0) gives 1 with NormalizedValue at 0, and SetNormalizedValue(1) gives 2 with NormalizedValue at 1. A reversed direction should show the same values with mirrored anchors. A fractional slider from -100 to 0.1 should compare exactly equal to MaxValue() after SetNormalizedValue(1). The ranges 0.5 to 1.5 and 0.2 to 0.8 cover the single value and the missing whole number, and a range of 0 to 10 guards the present behaviour.

@@ -1,6 +1,8 @@
 /*
  * Keeps the value inside its range and converts between it, a 0..1 position and the anchors of the
- * fill and the handle. A press or drag becomes a position along the track in UpdateDrag, then a
+ * fill and the handle. The ends used for this are those of ReachableRange, the first and the last
+ * value the slider can take: with whole numbers they can lie further in than the minimum and the
+ * maximum. A press or drag becomes a position along the track in UpdateDrag, then a
  * value in SetNormalizedValue, and ends in Set, which clamps, moves the rectangles and tells the
  * listeners. The visuals are moved before the event goes out, so a listener sees the slider
  * already updated.
@@ -18,6 +20,57 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The values a slider can really take, from the first to the last. Position 0 belongs to the first
+// and position 1 to the last whichever way the conversion goes, so the place where a value is shown
+// and the value that a press on that place gives agree at both ends of the track.
+struct ReachableRange {
+    float first = 0.0f;
+    float last = 0.0f;
+    bool whole = false;
+
+    static ReachableRange Of(float min, float max, bool wholeNumbers) {
+        // A maximum below the minimum counts as equal to it: with a minimum of 5 and a maximum of
+        // 3, the only value is 5.
+        if (max < min) max = min;
+        if (!wholeNumbers) return {min, max, false};
+        // Rounding inwards keeps both ends inside the range: 0.5..2.5 holds 1 and 2, while
+        // rounding to the nearest would turn 2.5 into 3.
+        const float lowest = std::ceil(min);
+        const float highest = std::floor(max);
+        if (lowest <= highest) return {lowest, highest, true};
+        // A range such as 0.2..0.8 holds no whole number. The value stays whole all the same and
+        // takes the whole numbers nearest to the ends, here 0 and 1.
+        return {std::round(min), std::round(max), true};
+    }
+
+    // The reachable value nearest to v.
+    float Nearest(float v) const {
+        v = Mathf::Clamp(v, first, last);
+        return whole ? std::round(v) : v;
+    }
+
+    // A range of a single value has it at 0.
+    float PositionOf(float value) const { return Mathf::InverseLerp(first, last, value); }
+
+    // The reverse of PositionOf; the result is not yet rounded to a whole number.
+    float ValueAt(float position) const {
+        // Lerp adds the length of the range to its start, which can miss the end by a rounding
+        // error: from -100 to 0.1 it stops at about 0.0999985.
+        if (position >= 1.0f) return last;
+        return Mathf::Lerp(first, last, position);
+    }
+};
+
+// Turns a position into a point along the axis, counted from the left or the bottom. Mirroring
+// twice changes nothing, so the same call turns such a point back into a position.
+float MirrorIf(bool reversed, float n) {
+    return reversed ? 1.0f - n : n;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_CLASS(Slider, Selectable)
 
@@ -33,6 +86,8 @@
 }
 
 void Slider::OnAfterDeserialize() {
+    // The data can hold a whole number outside a range with fractional ends: 3 in 0.5..2.5 comes
+    // in as 2.
     value_ = ClampValue(value_);
 }
 
@@ -47,11 +102,7 @@
     // Not a number never equals itself, so it would count as a change in Set each time; the
     // current value takes its place.
     if (std::isnan(v)) return value_;
-    // A maximum below the minimum counts as equal to it: with a minimum of 5 and a maximum of 3,
-    // the result is 5.
-    v = Mathf::Clamp(v, min_, max_ < min_ ? min_ : max_);
-    if (wholeNumbers_) v = std::round(v);
-    return v;
+    return ReachableRange::Of(min_, max_, wholeNumbers_).Nearest(v);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -80,16 +131,17 @@
 void Slider::SetWholeNumbers(bool on) {
     wholeNumbers_ = on;
     Set(value_, true);
+    // The ends of the track can stand for other values now, even when the value stays: in 0.5..2.5,
+    // 1 is at 0.25 among fractions but at 0 among whole numbers.
     UpdateVisuals();
 }
 
 float Slider::NormalizedValue() const {
-    if (max_ == min_) return 0.0f;
-    return Mathf::InverseLerp(min_, max_, value_);
+    return ReachableRange::Of(min_, max_, wholeNumbers_).PositionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float n) {
-    SetValue(Mathf::Lerp(min_, max_, n));
+    SetValue(ReachableRange::Of(min_, max_, wholeNumbers_).ValueAt(n));
 }
 
 void Slider::SetDirection(Direction d) {
@@ -109,22 +161,20 @@
 
 void Slider::UpdateVisuals() {
     const int axis = Axis();
-    const float n = NormalizedValue();
+    // The point on the slider's axis where the fill ends and the handle stands.
+    const float at = MirrorIf(Reversed(), NormalizedValue());
     if (RectTransform* fill = fillRect_.Get()) {
         // At 0.25 the fill spans 0..0.25 of its parent, or 0.75..1 when reversed; the other axis
         // stays full.
         Vector2 min = Vector2::Zero(), max = Vector2::One();
-        if (Reversed())
-            (axis == 0 ? min.x : min.y) = 1.0f - n;
-        else
-            (axis == 0 ? max.x : max.y) = n;
+        Vector2& end = Reversed() ? min : max;
+        (axis == 0 ? end.x : end.y) = at;
         fill->SetAnchors(min, max);
     }
     if (RectTransform* handle = handleRect_.Get()) {
         Vector2 min = Vector2::Zero(), max = Vector2::One();
         // Both anchors meet at this point on the slider's axis, so the handle moves without being
         // stretched along it.
-        const float at = Reversed() ? 1.0f - n : n;
         (axis == 0 ? min.x : min.y) = at;
         (axis == 0 ? max.x : max.y) = at;
         handle->SetAnchors(min, max);
@@ -146,10 +196,10 @@
     const float size = axis == 0 ? r.width : r.height;
     if (size <= 0.0f) return;
     // A press 50 along a track of 200 gives 0.25, or 0.75 when reversed; with whole numbers from 0
-    // to 10 that is 7.5, rounded to 8.
-    float n = Mathf::Clamp01(((axis == 0 ? local.x - r.x : local.y - r.y)) / size);
-    if (Reversed()) n = 1.0f - n;
-    SetNormalizedValue(n);
+    // to 10 that is 7.5, rounded to 8. With whole numbers from 0.5 to 2.5 the two ends of the track
+    // give 1 and 2.
+    const float at = Mathf::Clamp01((axis == 0 ? local.x - r.x : local.y - r.y) / size);
+    SetNormalizedValue(MirrorIf(Reversed(), at));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
